The view switcher test steps through all four views with the left arrow but compares only the label text on the way. The right arrow is pressed just once, and the right and back yaws are never checked. A view could carry the correct name while the character faces the wrong way. Please check state, label and yaw together at every step, in both directions around the full cycle. Also cover a viewer whose four view names and yaws are set to values other than the defaults, because menu screens can author them.

The existing view switcher test walks `LeftArrow` through "Right View", "Back View", "Left View" and "Front View", and compares only `label->text` at each stop. After the loop it checks that `currentState` is `frontView` and that the yaw reads back as 342. It then presses `RightArrow` once and checks the left view's label and its yaw of 260. So the right and back views are tested by name alone, and the right arrow's remaining three steps are not tested at all.

This matters because a view has three visible results: the state, the label and the direction the character faces. If the back view turned the character to the right view's 60 degrees, the present loop would still pass, since the label would read "Back View" as expected. The check on `currentState` is weak for a similar reason. It runs only after a full cycle, when the expected value `frontView` is also the value the component starts with.

I want one description of an expected view and one function that compares the viewer with it. `ExpectedView` holds a state, a label and a yaw, and `ExpectView` checks all three. The alternative is to keep the array of strings and add parallel arrays for the states and yaws, but the rows could then drift apart unnoticed. Repeating three assertions after every arrow press would be long and would hide the order of the views, which is what the test is about.

The yaw needs a little care. The viewer's yaws are authored as signed degrees, -18 for the front and -100 for the left, while `localEulerAngles` reads back positive degrees. `ExpectView` therefore adds 360 to a negative yaw and leaves the others alone: -100 becomes 260, -18 becomes 342, and 150 stays 150. This lets the tables use the same numbers that a scene author would write. The tolerance stays at 0.01, as in the two yaw checks already there.

In the left cycle, the second press now expects `ViewState::backView`, "Back View" and a yaw of 150, where the present loop compares only the string. For the right arrow I keep the first press with its explicit label and yaw checks, then press three more times and compare against rows 1, 0 and 3 of the same table. Those rows are the back, right and front views. Reusing the left table states directly that the right arrow runs the same cycle backwards, and the last press proves that it wraps round to the front.

The second gap is in the authored values. `UIManager` exposes its four names and four yaws as public members, but the existing test uses the defaults, so hard-coded names or angles inside the component would go unnoticed. A separate test gives the views other names and yaws and goes once round with the right arrow. There the left view must read "Port" and face -45, which reads back as 315, instead of "Left View" at 260. All eight values differ from the defaults, so falling back to a default for any view fails a check.

The new values have to be assigned before the first stepped frame. `UIManager` has a `Start` hook and keeps its rotations in private members, so it probably converts the yaws there once, and later changes may have no effect. I don't want the test to promise anything about changing a yaw while the viewer is running, so it sets everything first and then steps one frame, just as the existing test does with the character and the label.

Failures inside a shared function all report the same line, so the state and yaw checks append the expected label to say which view failed. The label check prints both strings anyway. The checks remain non-fatal, so one wrong view does not hide the ones after it. The comment at the top of the file says the widgets are read back through public fields, and it should also mention that the view switcher is judged by the character's yaw. The component itself needs no change.

@@ -4,7 +4,8 @@
  * frames by hand where the result depends on time. The fader keeps its state in static members
  * that outlive an engine, so its tests call Reset before they start a fade and need a host
  * component to run the coroutines. The other widgets hold their state in the component and are
- * read back through its public fields.
+ * read back through its public fields. The view switcher also turns its character, so each of its
+ * views is checked as a whole: state, label text and yaw.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,21 @@
 
 namespace {
 
+// One view as the viewer should show it; `yaw` is in degrees as authored, so it may be negative.
+struct ExpectedView {
+  ViewState state;
+  std::string label;
+  float yaw;
+};
+
+// Checks all three together, so a view cannot pass by its name while the character faces another way.
+void ExpectView(const UIManager& viewer, const ExpectedView& expected) {
+  EXPECT_EQ(viewer.currentState, expected.state) << expected.label;
+  EXPECT_EQ(viewer.viewStatusText->text, expected.label);
+  const float readBack = expected.yaw < 0.0f ? expected.yaw + 360.0f : expected.yaw;
+  EXPECT_NEAR(viewer.character->transform().localEulerAngles().y, readBack, 0.01f) << expected.label;
+}
+
 TEST(UIManagerTest, ArrowsStepThroughTheFourViewsAndBack) {
   auto engine = testing_support::MakeEngine();
   lb::GameObject* character = engine->CreateGameObject("character");
@@ -144,10 +160,13 @@
   viewer->character = character;
   viewer->viewStatusText = label;
   testing_support::StepFrames(*engine, 1);
-  const char* leftOrder[] = {"Right View", "Back View", "Left View", "Front View"};
-  for (const char* expected : leftOrder) {
+  const ExpectedView leftOrder[] = {{ViewState::rightView, "Right View", 60.0f},
+                                    {ViewState::backView, "Back View", 150.0f},
+                                    {ViewState::LeftView, "Left View", -100.0f},
+                                    {ViewState::frontView, "Front View", -18.0f}};
+  for (const ExpectedView& expected : leftOrder) {
     viewer->LeftArrow();
-    EXPECT_EQ(label->text, expected);
+    ExpectView(*viewer, expected);
   }
   EXPECT_EQ(viewer->currentState, ViewState::frontView);
   // Angles read back as positive degrees: a yaw of -18 appears as 342, and the -100 of the left
@@ -156,6 +175,32 @@
   viewer->RightArrow();
   EXPECT_EQ(label->text, "Left View");
   EXPECT_NEAR(character->transform().localEulerAngles().y, 360.0f - 100.0f, 0.01f);
+  // The rest of the way round: back, right and front, the left order backwards.
+  for (const int i : {1, 0, 3}) {
+    viewer->RightArrow();
+    ExpectView(*viewer, leftOrder[i]);
+  }
+}
+
+TEST(UIManagerTest, AuthoredNamesAndYawsReplaceTheDefaults) {
+  auto engine = testing_support::MakeEngine();
+  auto* viewer = engine->CreateGameObject("viewer")->AddComponent<UIManager>();
+  viewer->character = engine->CreateGameObject("character");
+  viewer->viewStatusText = engine->CreateGameObject("label")->AddComponent<lb::Text>();
+  // Everything is set before the first frame, as a scene would do it, so that Start sees it.
+  viewer->leftText = "Port", viewer->leftYRotationValue = -45.0f;
+  viewer->backText = "Stern", viewer->backYRotationValue = 170.0f;
+  viewer->rightText = "Starboard", viewer->rightYRotationValue = 95.0f;
+  viewer->frontText = "Bow", viewer->frontYRotationValue = 10.0f;
+  testing_support::StepFrames(*engine, 1);
+  const ExpectedView rightOrder[] = {{ViewState::LeftView, "Port", -45.0f},
+                                     {ViewState::backView, "Stern", 170.0f},
+                                     {ViewState::rightView, "Starboard", 95.0f},
+                                     {ViewState::frontView, "Bow", 10.0f}};
+  for (const ExpectedView& expected : rightOrder) {
+    viewer->RightArrow();
+    ExpectView(*viewer, expected);
+  }
 }
 
 }  // namespace
